A small field redrawn over an earlier picture is cleared first only in the normal map mode. In the geographical mode and the two political modes, white left inside the field stops the fill: a field whose centre is white keeps its old look. The clearing itself also fails when the field already holds colour 13, which a realm or province can have. A redraw over a centre that is not black should start from a clean field in every map mode, whichever realm colour was there. Fields with a black centre must look as they do today.

The four branches of the switch on KleinfeldMode all contain the same kind of operation: set a pen, then call _floodfill from the centre with kWeiss as the boundary. That works only if the single white inside the field is its own outline. _floodfill paints nothing when the seed already has the boundary colour, and it stops at any white pixel on its way. So every mode depends on the field being free of leftover white before the fill starts.

Only the default branch takes care of this. It looks at the centre pixel, and if that is not 0 it draws a helping outline in kHilfsrand, fills the inside with 0 up to that outline, and draws the white outline again. The geographisch, politisch and polprovinz branches go straight to their fill. The comment in the default branch names the danger itself, white left by an ice field, but that danger belongs to the pixels on the screen and not to the mode that is about to draw.

Take a field whose centre is 15 from an earlier normal picture, and redraw it in the geographisch mode with Hoehenstufe 1. HoehenFarbe gives 2, the pen is set to 2, and _floodfill sees that the seed has colour 15, which is the boundary. It returns 0 and the field stays white. With the clearing in front of the switch, the centre value 15 triggers it, the inside becomes 0, the white outline is put back, and the same fill now paints the inside in colour 2.

The obvious repair is to move the existing block in front of the switch and leave it as it is. That is not enough, because the block has a weakness of its own: its helping outline is always colour 13. The colour list hands out the cycle 1 to 14 to realms and provinces, so 13 is an ordinary fill colour in the two political modes. Once the clearing runs there, it meets fields that are filled with exactly its boundary colour.

A second example shows this. Suppose a realm has colour 13 and its field is redrawn, so that the centre pixel is 13. The present clearing in the default branch draws the outline in 13 and calls _floodfill with the boundary 13; the seed has that colour, so nothing is cleared, and any white inside survives into the next fill. With the new lines, 13 is found in use, the search goes down to 12, and if 12 does not occur the outline and the boundary are both 12. The fill then runs over the 13 and the white alike.

I therefore want the helping colour chosen per field. freieRandfarbe reads the pixels in the box between corners 5 and 1 horizontally and corners 0 and 3 vertically, notes which colours occur, and returns the first unused one from kHilfsrand down to 1. Starting at kHilfsrand keeps today's colour wherever the box does not show that colour yet. Neither 0 nor 15 is a candidate: 0 is the colour that the clearing paints, and white is what the clearing has to remove.

The box is larger than the hexagon, so the colours in its four corners, which probably belong to neighbours, are counted as well. That is harmless, because it can only rule out a colour that would have worked. An exact test for the inside of the hexagon would cost more code and gain nothing in practice. If all thirteen candidates occur in the box, the function returns kHilfsrand, which is the behaviour of the present block. I accept that remainder, since a single small field and its corners hardly show thirteen different colours.

I also considered clearing with a filled _polygon in colour 0, which needs no boundary colour at all. That figure includes its outline pixels, so the white outline drawn afterwards would have to cover exactly the same pixels, or black specks would remain on the border shared with the neighbours. Whether Feld::draw traces the identical lines would still have to be checked. Drawing the helping outline and the white one through the same Feld::draw avoids that question, so I keep the present technique.

The clearing stays tied to the centre pixel. A field with a black centre is not touched, so a map drawn on a cleared screen gets no additional outline and the same pixels as before in every mode. The price is that white around a black centre is still not recognised, as today. Dropping the condition would add two Feld::draw calls for every field of a full redraw, and that is too much for a case that the default branch has lived with.

One detail of the condition changes. _getpixel returns -1 for a centre outside the viewport, and the present test against 0 lets that value into the clearing. The outline is then drawn in the helping colour and again in white, while the fill between them does nothing because its seed is outside. I return early for any value of 0 or less. The picture is the same, and the search over the box is not spent on a field that cannot be filled anyway.

With the clearing in one place, the centre fill is worth naming too. The setting of the pen and the _floodfill at Xpos and Ypos occur five times in the branches. fuelleMitte takes the field and the colour and does exactly these two calls, so each mode reads as a choice of colour. In the two-coloured branch I keep the explicit _setcolor(innen) before the closing _polygon, so that the outline's colour does not depend on what a helper leaves in the pen.

The order inside the clearing matters. The free colour has to be determined before the helping outline is drawn, otherwise the outline would be part of what is searched. The white outline has to come back with the caller's Dicke, because the clearing also removes the inner lines of a thicker outline. The helpers are free functions, so they call dasFeld.Feld::draw with the class name; a plain call would go to the virtual KleinFeld::draw and start the whole drawing again.

Tests should fill a field's inside with 15, redraw it in each of the three other modes, and expect the mode's colour at a point next to the centre line and clear of any symbol. A further case puts 13 at the centre with a white line beside it and expects the line to be gone after a redraw, in the normal mode as well. A Dicke above 1 should keep all its white lines. Finally, a field drawn on a black screen should give the same pixels as before in all four modes.

@@ -14,12 +14,20 @@
 const char* const kKlasse = "KleinFeld";
 
 const short kWeiss = 15;
+// First choice for the outline that bounds the clearing of a field.
 const short kHilfsrand = 13;
 
 short HoehenFarbe(uint16_t Hoehenstufe)
 {
     static const short kFarben[5] = {1, 2, 4, 6, 8};
     return Hoehenstufe < 5 ? kFarben[Hoehenstufe] : 0;
+}
+
+// Fills from the field's centre up to the white lines around it.
+void fuelleMitte(const Feld& dasFeld, short Farbe)
+{
+    gfx::_setcolor(Farbe);
+    gfx::_floodfill(dasFeld.GibXpos(), dasFeld.GibYpos(), kWeiss);
 }
 
 // Whether a point on the field's vertical or horizontal centre line lies inside
@@ -52,6 +60,48 @@
     }
 }
 
+// A colour for the helping outline that the field does not show yet: realms and
+// provinces can have any colour from 1 to 14, and a pixel of the outline's
+// colour inside would stop the clearing. The whole box around the hexagon is
+// searched; the neighbours' colours in its corners only narrow the choice.
+short freieRandfarbe(const Feld& dasFeld)
+{
+    bool belegt[kWeiss + 1] = {};
+    for (int y = dasFeld.GetXYCoord(0).ycoord; y <= dasFeld.GetXYCoord(3).ycoord; ++y) {
+        for (int x = dasFeld.GetXYCoord(5).xcoord; x <= dasFeld.GetXYCoord(1).xcoord; ++x) {
+            const short Farbe = gfx::_getpixel(static_cast<short>(x), static_cast<short>(y));
+            if (Farbe >= 0 && Farbe <= kWeiss)
+                belegt[Farbe] = true;
+        }
+    }
+    for (short Farbe = kHilfsrand; Farbe > 0; --Farbe) {
+        if (!belegt[Farbe])
+            return Farbe;
+    }
+    return kHilfsrand;
+}
+
+// White left inside by an earlier picture, for instance by an ice field, would
+// stop a fill bounded by white. A symbol can cover the centre of such a field,
+// so any earlier picture there (a centre that is not black) is cleared. A
+// centre outside the viewport gives -1: no fill starts there.
+void raeumeFeld(Feld& dasFeld, const Ausschnitt& einAusschnitt, const short& Dicke)
+{
+    const short X = dasFeld.GibXpos();
+    const short Y = dasFeld.GibYpos();
+    if (gfx::_getpixel(X, Y) <= 0)
+        return;
+    const short eins = 1;
+    const short Hilfsfarbe = freieRandfarbe(dasFeld);
+    gfx::_setcolor(Hilfsfarbe);
+    dasFeld.Feld::draw(einAusschnitt, eins);
+    gfx::_setcolor(0);
+    gfx::_floodfill(X, Y, Hilfsfarbe);
+    // The clearing took the inner lines of a thicker outline too.
+    gfx::_setcolor(kWeiss);
+    dasFeld.Feld::draw(einAusschnitt, Dicke);
+}
+
 }  // namespace
 
 int KleinFeld::draw(const Ausschnitt& einAusschnitt, const short& Dicke)
@@ -66,36 +116,22 @@
         return ergebnis;
     }
 
+    // Every mode fills up to white, so every mode starts from a clean field.
+    raeumeFeld(*this, einAusschnitt, Dicke);
+
     switch (KleinfeldMode) {
     case geographisch:
-        gfx::_setcolor(HoehenFarbe(dasGelaende->Hoehenstufe));
-        gfx::_floodfill(Xpos, Ypos, kWeiss);
+        fuelleMitte(*this, HoehenFarbe(dasGelaende->Hoehenstufe));
         break;
     case politisch:
-        gfx::_setcolor(dieFarbListe.Suchen(dasReich));
-        gfx::_floodfill(Xpos, Ypos, kWeiss);
+        fuelleMitte(*this, dieFarbListe.Suchen(dasReich));
         DrawBauwerk(dieBauwerksart);
         break;
     case polprovinz:
-        gfx::_setcolor(dieFarbListe.Suchen(dieProvinz));
-        gfx::_floodfill(Xpos, Ypos, kWeiss);
+        fuelleMitte(*this, dieFarbListe.Suchen(dieProvinz));
         DrawBauwerk(dieBauwerksart);
         break;
     default: {
-        const short eins = 1;
-        // White left inside by an ice field would stop a fill bounded by
-        // white. A symbol can cover the centre of such a field, so any
-        // earlier picture there (a centre that is not black) is cleared
-        // first; on a cleared screen the fields are drawn as before.
-        if (gfx::_getpixel(Xpos, Ypos) != 0) {
-            gfx::_setcolor(kHilfsrand);
-            Feld::draw(einAusschnitt, eins);
-            gfx::_setcolor(0);
-            gfx::_floodfill(Xpos, Ypos, kHilfsrand);
-            // The clearing took the inner lines of a thicker outline too.
-            gfx::_setcolor(kWeiss);
-            Feld::draw(einAusschnitt, Dicke);
-        }
         const short innen = static_cast<short>(dasGelaende->dieFarbeInnen);
         const short rahmen = static_cast<short>(dasGelaende->dieFarbeRahmen);
         // A one-coloured field needs no inner hexagon; computing it anyway
@@ -109,16 +145,14 @@
         if (innen == rahmen || !aufAchseInnen(*this, Dicke, Xpos, ringY)) {
             // On small hexagons the ring seed lies on the outline or beyond it,
             // where a fill would run into the neighbours: one colour instead.
-            gfx::_setcolor(innen);
-            gfx::_floodfill(Xpos, Ypos, kWeiss);
+            fuelleMitte(*this, innen);
         } else {
             gfx::_setcolor(kWeiss);
             gfx::_polygon(gfx::kOutline, HilfKoord, 6);
             gfx::_setcolor(rahmen);
             gfx::_floodfill(Xpos, ringY, kWeiss);
             fuelleRingreste(*this, HilfKoord, rahmen, Dicke);
-            gfx::_setcolor(innen);
-            gfx::_floodfill(Xpos, Ypos, kWeiss);
+            fuelleMitte(*this, innen);
             gfx::_setcolor(innen);
             gfx::_polygon(gfx::kOutline, HilfKoord, 6);
         }
